The hardening tests for damaged window descriptions claim to cover a NUL in the text, but no NUL ever reaches the reader. The NulInTheText case is cut off at its NUL and only tests a missing value. The random damage likewise never draws the NUL or the 0xFF byte that its noise spells out. Both should arrive intact, and the missing-value check should stay under an honest name. We also want systematic coverage of non-text bytes. A NUL inside an unquoted word, or any non-text byte inside an enumerator, must give a read error naming the line. Inside a quoted caption, such a byte must either be read or give a read error.

I start with the NulInTheText case, because its name and its effect disagree. It builds a std::string_view of 16 characters over "Shape = \0bsFrame" and then calls data(), which leaves a bare const char*. TDamage::Damaged is a const char* too, so the length is lost as soon as the case is built. The std::string_view in that line looks like a safeguard and protects nothing.

The loss takes effect in the test body. text.replace receives damage.Damaged as a C string and copies up to the first NUL. The stored "Shape = bsFrame" therefore becomes the eight characters "Shape = ", and the rest of the line is empty. The reader sees a property without a value, which explains why the message can name Bevel1.Shape. No zero byte is ever in the text.

The random test has the same fault in another form. Its noise is a std::string built from a plain literal that ends in \xC3\xA9\x00\xFF. That constructor also stops at the first NUL, so noise holds 55 bytes and ends at \xA9. NUL is never drawn, and neither is 0xFF, although the literal spells out both. Nothing fails, so the gap is easy to overlook.

The cure is to keep the length with the text. I make Stored and Damaged std::string_view and write the NUL cases with the sv suffix, which takes the length from the literal itself. The other cases can keep their plain literals, since a const char* converts implicitly. std::string::find and replace both accept a std::string_view, so the temporary std::string that only measured damage.Stored goes away. The registration function takes a std::string_view as well, so the length should survive up to the reader.

I considered a separate length field in TDamage, or std::string members. A length field would have to be counted by hand in each case, which is how the 16 came about. std::string members would work but would copy static literals for no benefit. A view over a literal is safe here because the literal lives for the whole run.

The existing check must not disappear just because its name is wrong. A missing enumerator that names Bevel1.Shape is a useful case, so I keep exactly that input and expectation as EnumeratorMissing, with "Shape = " written openly. NulInTheText then becomes a case that really contains a NUL.

Where the NUL goes matters. If I only repaired the length, the text would be "Shape = ", NUL, "bsFrame". A reader that treats control characters as blanks could legitimately accept that, and I do not want to assume how this reader classifies NUL. Placed inside the word, as "bs", NUL, "Frame", the byte leaves no valid reading. As a blank it leaves the enumerator bs, as an end marker it cuts the description short, and as a foreign character it is an error in itself. Every one of these should end in a read error.

The same reasoning gives NulInANumber. Under the new table, "Left = 292" becomes "Left = 2", NUL, "92", which is 11 characters instead of 10. If the NUL counts as a blank, 92 stands where a property name belongs. I write the NUL as \000, with three octal digits, so that the digits after it cannot be taken into the escape. With the old const char* field the same literal would have become "Left = 2", a perfectly good number, and the case would have failed because the description was read.

For these two cases I require no particular name in the message. The error might be raised at the bad byte or at the word before it, and the message might quote the byte. Create copies the message from what(), which also ends at a NUL, so anything after a quoted NUL would be lost. The form name and "line " are still required by the shared test body. The comment on Named has to say that a case may now require no name at all.

Two table entries do not show that every part of the syntax behaves this way, so I add a sweep. WordMiddles walks the stored text, skips quoted strings by toggling at each apostrophe, and returns the middle of each run of two or more letters. "object" is split into "obj" and "ect", and "end" into "e" and "nd". A doubled apostrophe inside a string toggles twice and leaves the state correct. Each split must give a read error that names the line. One split per word keeps the number of form creations well below one per byte, and a guard makes sure that the list is not empty.

NUL is not the only byte that a damaged file can contain. BytesThatAreNoText lists the control characters except tab, line feed and carriage return, plus everything from 0x7F up, which makes 158 values. I leave those three out because they are ordinary white space in a text file. Each listed byte is put between "bs" and "Frame" and must stop the reader: even if it were accepted as part of an identifier, the resulting word is not an enumerator. I do not sweep these bytes through component names, because a reader that allowed high bytes in identifiers might accept such a name.

Inside a quoted string the expectation has to be weaker. A caption may well be allowed to hold a control character or a byte that is invalid UTF-8, and nothing I know of forbids it. There I use the same rule as the random test: either the form is built or the reader stops with its own error. This still catches a foreign exception, a crash or a memory fault in a sanitizer build. Requiring one outcome would be inventing behaviour.

For the random test I make noise a std::string_view with the sv suffix, so it holds 57 bytes including NUL and 0xFF. The calls to noise.size() and operator[] stay as they are. The seed stays too, but the wider range changes which bytes are drawn, so trial numbers no longer describe the damage they described before. That is acceptable, because the sequence remains repeatable from now on and the assertions hold for any damage.

What these tests should pin down is that the bytes arrive and that the reader answers them with its own error. The two helpers stay local to this test file and use only the standard library, which calls for the cctype, string_view and vector headers. The strict expectations rest on how the reader probably splits its text into words, so running the suite, including under the sanitizer build, is the check that still has to be made.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "child_process.h"
 #include "formreader.h"
@@ -82,12 +85,15 @@
 
 // ---- One fault at a time -----------------------------------------------------------------------------
 
+using namespace std::string_view_literals;
+
+// The texts carry their length: a literal with the sv suffix keeps a NUL and all that follows it.
 struct TDamage {
   const char* Name;
-  const char* Stored;    // a text of MainFormU.form
-  const char* Damaged;   // what replaces it
-  // A nullptr entry is skipped, so a case may require only one name.
-  const char* Named[2];  // what the message must name
+  std::string_view Stored;   // a text of MainFormU.form
+  std::string_view Damaged;  // what replaces it
+  // A nullptr entry is skipped, so a case may require only one name, or none.
+  const char* Named[2];      // what the message must name
 };
 
 // Lets gtest show a case by its Name in failure output instead of its raw fields.
@@ -102,7 +108,7 @@
   // with that Left and leaves any later one intact.
   const size_t at = text.find(damage.Stored);
   ASSERT_NE(at, std::string::npos) << "MainFormU.form no longer holds " << damage.Stored;
-  text.replace(at, std::string(damage.Stored).size(), damage.Damaged);
+  text.replace(at, damage.Stored.size(), damage.Damaged);
 
   const TOutcome outcome = Create(text);
   // On failure this says either that the damage went unnoticed or which other exception appeared.
@@ -153,11 +159,13 @@
                 "Caption = 'Kestro Tovarin Setup'",
                 "Caption = 'Kestro Tovarin Setup\nend\n",
                 {"unterminated string", nullptr}},
-        // Characters the syntax does not have.
-        TDamage{"NulInTheText",
-                "Shape = bsFrame",
-                std::string_view("Shape = \0bsFrame", 16).data(),
-                {"Bevel1.Shape", nullptr}},
+        // Nothing where an enumerator belongs.
+        TDamage{"EnumeratorMissing", "Shape = bsFrame", "Shape = ", {"Bevel1.Shape", nullptr}},
+        // Characters the syntax does not have. A NUL splits a word or a number, so the text is wrong
+        // whether the reader takes it for a blank, an end or a stray character; as the message may
+        // quote it and what() ends there, no name is required.
+        TDamage{"NulInTheText", "Shape = bsFrame", "Shape = bs\000Frame"sv, {nullptr, nullptr}},
+        TDamage{"NulInANumber", "Left = 292", "Left = 2\00092"sv, {nullptr, nullptr}},
         TDamage{"StrayBracket", "Shape = bsFrame", "Shape = ]", {"unsupported value ']'", nullptr}},
         TDamage{"MissingEquals", "Shape = bsFrame", "Shape bsFrame", {"'='", nullptr}},
         // Structure.
@@ -203,6 +211,73 @@
   }
 }
 
+// ---- Bytes that are no text
+// -------------------------------------------------------------------------------------
+
+// The control characters other than tab and the line ends, and every byte from 0x7F up.
+std::vector<char> BytesThatAreNoText() {
+  std::vector<char> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool blank = value == '\t' || value == '\n' || value == '\r';
+    if ((value < ' ' && !blank) || value >= 0x7F) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The middle of every run of two or more letters outside the quoted strings of AText.
+std::vector<size_t> WordMiddles(std::string_view AText) {
+  std::vector<size_t> middles;
+  bool quoted = false;
+  size_t start = 0;  // where the current run of letters began
+  for (size_t at = 0; at <= AText.size(); ++at) {
+    const char c = at < AText.size() ? AText[at] : '\n';
+    if (!quoted && std::isalpha(static_cast<unsigned char>(c))) continue;
+    if (!quoted && at - start >= 2) middles.push_back(start + (at - start) / 2);
+    if (c == '\'') quoted = !quoted;
+    start = at + 1;
+  }
+  return middles;
+}
+
+TEST_F(DamagedDescription, ANulInsideAnyUnquotedWordIsAReadError) {
+  const std::vector<size_t> middles = WordMiddles(Stored);
+  ASSERT_FALSE(middles.empty());
+  for (const size_t at : middles) {
+    SCOPED_TRACE("NUL before byte " + std::to_string(at));
+    std::string text = Stored;
+    text.insert(at, 1, '\0');
+    const TOutcome outcome = Create(text);
+    ASSERT_TRUE(outcome.ReadError) << (outcome.Created ? "the split word was read" : outcome.Message);
+    EXPECT_NE(outcome.Message.find("TMainForm: line "), std::string::npos) << outcome.Message;
+  }
+}
+
+TEST_F(DamagedDescription, AByteThatIsNoTextInsideAnEnumeratorIsAReadError) {
+  const size_t at = Stored.find("Shape = bsFrame");
+  ASSERT_NE(at, std::string::npos);
+  for (const char byte : BytesThatAreNoText()) {
+    SCOPED_TRACE("byte value " + std::to_string(static_cast<unsigned char>(byte)));
+    std::string text = Stored;
+    text.insert(at + "Shape = bs"sv.size(), 1, byte);
+    const TOutcome outcome = Create(text);
+    ASSERT_TRUE(outcome.ReadError) << (outcome.Created ? "the enumerator was read" : outcome.Message);
+    EXPECT_NE(outcome.Message.find("TMainForm: line "), std::string::npos) << outcome.Message;
+  }
+}
+
+// A quoted string may hold such a byte or refuse it; anything but these two outcomes is a fault.
+TEST_F(DamagedDescription, AByteThatIsNoTextInsideAStringReadsOrStopsWithAReadError) {
+  const size_t at = Stored.find("Caption = 'Your project name'");
+  ASSERT_NE(at, std::string::npos);
+  for (const char byte : BytesThatAreNoText()) {
+    SCOPED_TRACE("byte value " + std::to_string(static_cast<unsigned char>(byte)));
+    std::string text = Stored;
+    text.insert(at + "Caption = 'Your"sv.size(), 1, byte);
+    const TOutcome outcome = Create(text);
+    ASSERT_TRUE(outcome.Created || outcome.ReadError) << outcome.Message;
+  }
+}
+
 // ---- Damaged at random
 // -------------------------------------------------------------------------------------
 
@@ -212,7 +287,9 @@
   // A fixed seed makes the same damage happen on every run with the same standard library, so a
   // failing trial can be replayed.
   std::mt19937 random(20241214);
-  const std::string noise = "'#$[]=:+-.,/ \n0123456789abcdefghijklmnopqrstuvwxyzTFE\xC3\xA9\x00\xFF";
+  // The sv suffix keeps the whole literal, so the NUL and the byte after it are drawn too.
+  constexpr std::string_view noise =
+      "'#$[]=:+-.,/ \n0123456789abcdefghijklmnopqrstuvwxyzTFE\xC3\xA9\x00\xFF"sv;
   int created = 0, stopped = 0;
   for (int trial = 0; trial < 400; ++trial) {
     std::string text = Stored;
